The district tests never start from a table that already holds rows, and each row they write has its own ZIP. The plain update case therefore only expects an empty table, so an update that does nothing would pass. A writer that ignored the office or the low plus-four in its search would pass as well.

Extend the tests to cover updates of existing rows, an address count that no pair writes, and rows whose keys differ in a single part, for keys set by name and by events. A plain insert should also accept such near rows and still refuse a repeated key. All present checks must stay.

The central test here is actionsOverTwoPasses. It writes a first file, compares the table, writes a second file through the same converter and compares again. The data function varies the action and the way the keys are marked, but the two files are written out in the test body, so every case sends the same four rows. I want the same two-pass shape with different files and different starting tables.

The first weakness is the row called "update". It expects QStringList() after both passes, because nothing puts a row into the table before the first pass. That proves that an update adds nothing, but it cannot prove that an update changes anything. If tsaUpdate returned without running a statement, this case would still pass.

The second weakness is the key. The first pass sends 10001 with 0001 and 10002 with 0002, and the second sends 10001 with 0001 and 10003 with 0003. The helper add always writes "A" as the office. ZIP alone therefore identifies each row, and the other two key parts never decide which row is found.

A concrete failure shows what that hides. Suppose the update searched by ZIP and OFFICE and ignored PLUS4_LOW. With the present files, 10001 is not found and is inserted, then 10002 is not found and is inserted, and the second pass finds the right 10001. Both comparisons hold. If the file instead holds 10001, 0001, A with D1 followed by 10001, 0002, A with D2, the second line matches the row just written. It overwrites that row instead of adding its own, and the table ends up with a row missing.

The third gap concerns columns that have no pair. ADDRESSES has a field in the writer dataset but no pair by default, and where no pair is added the present expectations only ever show it as "-". The interface describes SetField as marking a column for writing and Clear as forgetting every marked column. An update should therefore leave an unmarked column as it is. This matters for a district file, since sending a new district should not erase an address count. A table whose counts are all NULL cannot show whether that holds.

I prefer to carry the files and the starting table as test data rather than write a separate test for each situation. The procedure is identical in every case, and only the rows differ. Each file line becomes a short text in the order ZIP, LOW, OFFICE, DIST, which addLines splits and passes on to add. Blanks survive the split, so the first file still holds " 10001" and "O'NE ", and the trimming checks remain in force.

For the starting rows I use plain SQL through ExecuteDirect, which init already uses for its delete. Seeding through the converter would be shorter, but then a fault in the writer could distort the starting state and the result in the same way. The new seed method takes rows in the text form that rows() returns, so the before and after lists can be compared by eye. It turns "-" into null, quotes the first five values, doubles apostrophes and leaves the number unquoted.

The table that already holds rows contains the row both files name, 10001, A, 0001, with district D1, high value 0100 and count 7. Three further rows each differ from it in exactly one key part: one has 0002, one has office B and one has ZIP 10009. Their districts N1, N2 and N3, their high value 0100 and their counts 5, 6 and 8 must all survive. A search that misses any one part would either touch one of them or fail on the primary key.

With the first file and a plain update, the expected first row is "10001|A|9999|0001|O'NE|7". The two paired values outside the key have changed where they should, the count is still 7, and 10002 is absent because an update does not insert. After the second file the district is D'7 and the count is still 7. For the combined actions the neighbours are the same, and 10002 and then 10003 appear with "-" for their count. This case also makes the first pass search with " 10001" against a stored 10001, so it depends on the key being trimmed before the search.

A second new group starts from an empty table and puts the near keys in the file itself. Three rows share two key parts with the first row, and the four carry D1 to D4. The next file sends the same four keys in reverse order with E4 to E1. Each row must receive its own new district, and the reversal means that a key value left over from the previous record cannot happen to fit.

Both ways of marking keys need these cases. The key list and the convert events reach the writer by different routes, so one could lose a key part while the other is correct. I therefore run all of the cases for both, including the plain update, which today runs only with keys by name. The existing case names remain the same for the combinations that already exist.

The add helper needs an office argument. I put it last with a default of "A", so the other calls to add keep their meaning, including those that pass a count. Two comments must change with this. The one in add says that HIGH and OFFICE are constant, and the one about ADDRESSES says that tests which do not pair it expect NULL. The latter is true only for rows the test inserts, not for rows that were already there.

statementErrorPassesToCaller can use the same idea cheaply. It inserts one row today and then repeats it with D9. I let it insert three rows first, where the second and third each share two key parts with the first. All three must be accepted, and the repeated insert of the first must still raise an exception. The comparison afterwards then shows D1, D2 and D3 unchanged. I do not continue writing after the failed statement, because what state the writer promises at that point would have to be checked first.

I also leave out an update in which a pair fails on an existing row. The interface says that such a pair is reported and the others go on, but whether the column keeps its old value or becomes NULL is not settled by that description. A test should not fix one of the two by guesswork. Everything else I expect follows from the marking and key rules of the writer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The converter writing district rows through the real single-row writer into a database:
-// inserts, updates and the combined actions, a pair that fails while the rest of the row is
+// inserts, updates and the combined actions, on an empty table and on one that already holds
+// rows, keys that differ in one part only, a pair that fails while the rest of the row is
 // still written, apostrophes in values, and rows read from an imported file.
 
 #include "controls/core/zbvConverterSQLWriterAdapter.h"
@@ -51,7 +52,8 @@
             f->SetDataSet(&lookup);
         }
         // ADDRESSES gets a field but no pair here. Tests that do not pair it themselves therefore
-        // expect NULL, shown as "-", in the last column.
+        // expect NULL, shown as "-", in the last column of the rows they insert, and the old
+        // count in rows that were in the table before.
         auto *count = new TSmallintField(&lookup);
         count->SetFieldName(QStringLiteral("ADDRESSES"));
         count->SetDataSet(&lookup);
@@ -97,13 +99,20 @@
             };
     }
     void add(const QString &zipValue, const QString &lowValue, const QString &dist,
-             const QString &count = QString())
+             const QString &count = QString(), const QString &officeValue = QStringLiteral("A"))
     {
         // Values go in by position, in the order of the FieldDefs: ZIP, LOW, HIGH, OFFICE, DIST,
-        // COUNT. HIGH and OFFICE are constant, so two rows with the same ZIP and LOW have the same
-        // primary key.
+        // COUNT. HIGH is constant and no part of the primary key, which is ZIP, OFFICE and LOW.
         file.AppendRecord({Variant(zipValue), Variant(lowValue), Variant(QStringLiteral("9999")),
-                           Variant(QStringLiteral("A")), Variant(dist), Variant(count)});
+                           Variant(officeValue), Variant(dist), Variant(count)});
+    }
+    /// Appends one row per line of the form "ZIP|LOW|OFFICE|DIST". Blanks are kept as they are.
+    void addLines(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QStringList v = line.split(u'|');
+            add(v.at(0), v.at(1), v.at(3), QString(), v.at(2));
+        }
     }
     /// Writes every row of the file with `action`.
     void writeAll(TSQLAction action)
@@ -135,6 +144,7 @@
 
 private:
     QStringList rows();
+    void seed(const QStringList &tableRows);
 
     // Declared before m_c so that the connection is destroyed before the database it was opened
     // on, even if cleanupTestCase does not run.
@@ -173,6 +183,28 @@
     if (m_c->database->InTransaction())
         m_c->database->Rollback();
     m_c->database->ExecuteDirect(QStringLiteral("delete from Test_District_Lookup"));
+}
+
+/// Puts rows into the table by plain SQL, so that the starting state of a test does not depend on
+/// the writer it tests. Each row is given in the form that rows() returns.
+void ConverterDbTest::seed(const QStringList &tableRows)
+{
+    for (const QString &row : tableRows) {
+        QStringList values = row.split(u'|');
+        for (int i = 0; i < values.size(); ++i) {
+            // The sixth value, ADDRESSES, is a number and goes in without quotes.
+            if (values[i] == QStringLiteral("-")) {
+                values[i] = QStringLiteral("null");
+            } else if (i < 5) {
+                values[i].replace(QStringLiteral("'"), QStringLiteral("''"));
+                values[i] = QStringLiteral("'%1'").arg(values[i]);
+            }
+        }
+        m_c->database->ExecuteDirect(
+            QStringLiteral("insert into Test_District_Lookup (ZIP, OFFICE, PLUS4_HIGH, PLUS4_LOW, "
+                           "DISTRICT, ADDRESSES) values (%1)")
+                .arg(values.join(QStringLiteral(", "))));
+    }
 }
 
 /// "ZIP|OFFICE|HIGH|LOW|DISTRICT|ADDRESSES" per row, in key order; NULL shows as "-".
@@ -199,44 +231,93 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("keysByEvents");
+    // The table is given in the form of rows(), the files in the form of District::addLines.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("firstFile");
     QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QStringList>("secondFile");
     QTest::addColumn<QStringList>("afterSecond");
+
+    // Blanks around the file's values are trimmed by default; the apostrophe goes in as data.
+    const QStringList file1{" 10001|0001|A|O'NE ", "10002|0002|A|D2"};
+    const QStringList file2{"10001|0001|A|D'7", "10003|0003|A|D3"};
     const QStringList first{"10001|A|9999|0001|O'NE|-", "10002|A|9999|0002|D2|-"};
     // The second pass sends 10001 with a new district and 10003 as a new row. 10002 is not in that
     // file and has to stay as it was.
     const QStringList second{"10001|A|9999|0001|D'7|-", "10002|A|9999|0002|D2|-",
                              "10003|A|9999|0003|D3|-"};
-    QTest::newRow("update else insert") << int(tsaUpdateElseInsert) << false << first << second;
-    QTest::newRow("insert else update") << int(tsaInsertElseUpdate) << false << first << second;
-    QTest::newRow("update else insert, keys by events")
-        << int(tsaUpdateElseInsert) << true << first << second;
-    QTest::newRow("insert else update, keys by events")
-        << int(tsaInsertElseUpdate) << true << first << second;
-    // An update alone finds no rows to change and adds none.
-    QTest::newRow("update") << int(tsaUpdate) << false << QStringList() << QStringList();
+
+    // A table that holds the row both files name, with a count that no pair writes, and three
+    // rows that each differ from it in one part of the key. Those three must stay as they are.
+    const QStringList held{"10001|A|0100|0001|D1|7", "10001|A|0100|0002|N1|5",
+                           "10001|B|0100|0001|N2|6", "10009|A|0100|0001|N3|8"};
+    const QStringList heldFirst{"10001|A|9999|0001|O'NE|7", "10001|A|0100|0002|N1|5",
+                                "10001|B|0100|0001|N2|6", "10002|A|9999|0002|D2|-",
+                                "10009|A|0100|0001|N3|8"};
+    const QStringList heldSecond{"10001|A|9999|0001|D'7|7", "10001|A|0100|0002|N1|5",
+                                 "10001|B|0100|0001|N2|6", "10002|A|9999|0002|D2|-",
+                                 "10003|A|9999|0003|D3|-", "10009|A|0100|0001|N3|8"};
+    const QStringList updatedFirst{"10001|A|9999|0001|O'NE|7", "10001|A|0100|0002|N1|5",
+                                   "10001|B|0100|0001|N2|6", "10009|A|0100|0001|N3|8"};
+    const QStringList updatedSecond{"10001|A|9999|0001|D'7|7", "10001|A|0100|0002|N1|5",
+                                    "10001|B|0100|0001|N2|6", "10009|A|0100|0001|N3|8"};
+
+    // Files whose own rows are one key part apart. The second sends the same keys in reverse
+    // order, so a key value left over from the record before would not fit by chance.
+    const QStringList near1{"10001|0001|A|D1", "10001|0002|A|D2", "10001|0001|B|D3",
+                            "10002|0001|A|D4"};
+    const QStringList near2{"10002|0001|A|E4", "10001|0001|B|E3", "10001|0002|A|E2",
+                            "10001|0001|A|E1"};
+    const QStringList nearFirst{"10001|A|9999|0001|D1|-", "10001|A|9999|0002|D2|-",
+                                "10001|B|9999|0001|D3|-", "10002|A|9999|0001|D4|-"};
+    const QStringList nearSecond{"10001|A|9999|0001|E1|-", "10001|A|9999|0002|E2|-",
+                                 "10001|B|9999|0001|E3|-", "10002|A|9999|0001|E4|-"};
+
+    const std::pair<TSQLAction, const char *> combined[] = {
+        {tsaUpdateElseInsert, "update else insert"}, {tsaInsertElseUpdate, "insert else update"}};
+    for (const bool byEvents : {false, true}) {
+        const char *keys = byEvents ? ", keys by events" : "";
+        for (const auto &[action, name] : combined) {
+            QTest::addRow("%s%s", name, keys)
+                << int(action) << byEvents << QStringList() << file1 << first << file2 << second;
+            QTest::addRow("%s, rows held before%s", name, keys)
+                << int(action) << byEvents << held << file1 << heldFirst << file2 << heldSecond;
+            QTest::addRow("%s, keys one part apart%s", name, keys)
+                << int(action) << byEvents << QStringList() << near1 << nearFirst << near2
+                << nearSecond;
+        }
+        // An update alone adds no rows: in an empty table it finds none to change, and in the
+        // other it changes the one row that the files name.
+        QTest::addRow("update%s", keys) << int(tsaUpdate) << byEvents << QStringList() << file1
+                                        << QStringList() << file2 << QStringList();
+        QTest::addRow("update, rows held before%s", keys)
+            << int(tsaUpdate) << byEvents << held << file1 << updatedFirst << file2
+            << updatedSecond;
+    }
 }
 
 void ConverterDbTest::actionsOverTwoPasses()
 {
     QFETCH(int, action);
     QFETCH(bool, keysByEvents);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, firstFile);
     QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, secondFile);
     QFETCH(QStringList, afterSecond);
+    seed(before);
     District d;
     if (keysByEvents)
         d.keysByEvents();
     else
         d.keysByName();
-    // Blanks around the file's values are trimmed by default; the apostrophe goes in as data.
-    d.add(QStringLiteral(" 10001"), QStringLiteral("0001"), QStringLiteral("O'NE "));
-    d.add(QStringLiteral("10002"), QStringLiteral("0002"), QStringLiteral("D2"));
+    d.addLines(firstFile);
     d.writeAll(TSQLAction(action));
     QCOMPARE(rows(), afterFirst);
 
-    // The next file changes one district and brings a new row.
+    // The next file goes through the same converter and writer.
     d.file.EmptyDataSet();
-    d.add(QStringLiteral("10001"), QStringLiteral("0001"), QStringLiteral("D'7"));
-    d.add(QStringLiteral("10003"), QStringLiteral("0003"), QStringLiteral("D3"));
+    d.addLines(secondFile);
     d.writeAll(TSQLAction(action));
     QCOMPARE(rows(), afterSecond);
 }
@@ -245,16 +326,19 @@
 {
     District d;
     d.keysByName();
-    d.add(QStringLiteral("10001"), QStringLiteral("0001"), QStringLiteral("D1"));
+    // The second and third row each share two parts of the key with the first. That is no
+    // collision, so a plain insert takes all three.
+    d.addLines(QStringList{"10001|0001|A|D1", "10001|0002|A|D2", "10001|0001|B|D3"});
     d.writeAll(tsaInsert);
-    // Only DIST is changed, so the row keeps its key and the second insert collides with the
-    // first. D1 in the table afterwards shows that the failed statement changed nothing.
+    // Only DIST of the first row is changed, so the row keeps its key and inserting it again
+    // collides. D1 in the table afterwards shows that the failed statement changed nothing.
     d.file.First();
     d.file.Edit();
     d.file.FieldByName(QStringLiteral("DIST"))->SetAsString(QStringLiteral("D9"));
     d.file.Post();
     QVERIFY_THROWS_EXCEPTION(Exception, d.conv.ConvertOneSQLWriterRecord(tsaInsert));
-    QCOMPARE(rows(), QStringList{"10001|A|9999|0001|D1|-"});
+    QCOMPARE(rows(), (QStringList{"10001|A|9999|0001|D1|-", "10001|A|9999|0002|D2|-",
+                                  "10001|B|9999|0001|D3|-"}));
 }
 
 void ConverterDbTest::failingPairReportedRowStillWritten()
